The profile menu is hard to use without a mouse. A menu row that holds keyboard focus looks exactly like a row at rest, so someone pressing Tab cannot tell where they are, and the row itself sets up nothing for Return or Enter. The unread dot is purely visual, and a card's section heading is not tied to the card for assistive technology.

Please make the keyboard-focused row clearly visible, let Return and the keypad Enter act on it as a click does, and expose row titles, the unread state and card headings to screen readers. Mouse use should look and behave as before.

The need shows most plainly in `MenuRow::paintEvent`. It returns at once unless `isDown()` or `underMouse()` is true, and otherwise it fills the row with the `field` colour. Focus plays no part in that decision. A row is a `QAbstractButton`, and such a button takes its focus policy from the style, so on the usual desktop styles Tab does land on these rows. The user simply gets no sign of it.

Activation is the second gap. `QAbstractButton` handles Space by itself, but whether Return and Enter press a button depends on the Qt version and the platform. The constructor connects `clicked` to the entry's action and says nothing about keys. In a list of navigation rows, Return is the key most people try first, so I want it to work regardless of the platform's habit.

The third gap concerns assistive technology. `setBadge` only changes the visibility of `dot_`, a small label that carries nothing but a colour. The profile screen uses it to mark unread notifications, so a screen reader user misses a piece of changing information in the menu. Similarly, the heading in `MenuCard` is a separate label, and the card widget has no accessible name of its own.

For the focus mark I prefer a ring over reusing the `field` fill. That fill already means pressed or hovered, and it is a very pale grey on a white card. If focus used it too, a focused row and a hovered row would look identical when the pointer rests elsewhere in the menu. An outline in the theme's `primary` colour is distinct and can be drawn on top of the fill, so both states stay readable on one row.

The ring should not appear merely because somebody clicked. `hasFocus()` alone is too broad, since many styles give buttons focus on a click as well. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that the user has moved focus by keyboard, and I combine that attribute with `hasFocus()`. Someone who only uses the mouse therefore sees no ring. Once the user has moved focus with Tab in that window, a later click that gives a row focus can show the ring too. I accept that, because the person is evidently using the keyboard. Narrowing the focus policy to `Qt::TabFocus` would avoid it, but it would also change what a click does to focus, which nobody needs.

The geometry has to keep the ring inside the row. I use a gap of 3 pixels and a pen 2 pixels wide, and since a pen is centred on its path, the path is inset by 3 + 1 = 4 pixels. For a row of 200 by 54, the rounded rectangle starts at (4, 4) and measures 192 by 46, and the stroke covers the band from 3 to 5 pixels inside each edge. It therefore stays clear of the neighbouring rows and the dividers. Antialiasing is needed for the corners, and because the ring is painted last, the render hint does not affect the fill.

For Return and Enter, the obvious route would be to override `keyPressEvent`, but that needs a declaration in the class. Two `QShortcut` objects owned by the row do the job within the constructor. Their context is `Qt::WidgetShortcut`, so they fire only while that particular row has focus, and the shortcuts of several rows do not compete with each other. I turn auto-repeat off, because holding Return on a switch row would otherwise flip the switch repeatedly, and on a navigation row it could run the action more than once.

The shortcuts call `click()` instead of the entry's action directly. That matters for switch rows: `click()` toggles the button first and emits `clicked` afterwards, so the action still reads the new state through `isChecked()`. It also covers a row without an action, where `click()` finds no connected action and nothing is called. A disabled row ignores `click()` as well. Calling `entry.action` straight from the shortcut would lose the toggle and need its own check for an empty function.

For screen readers, I set the row's accessible name to the entry's title explicitly. `setText` already holds the same string, but I would rather not depend on which accessibility interface Qt picks for a direct subclass of `QAbstractButton`. The unread state goes into the accessible description, so the name stays stable while the dot comes and goes. The phrase is in Chinese like the menu titles, and it is general enough for any row that shows a dot. Clearing the badge resets the description to an empty string. A card with a heading takes that heading as its accessible name, and a card without one is left unnamed.

Take the notification row, focused with Tab while the pointer is elsewhere. Under the present lines, `isDown()` and `underMouse()` are both false, `paintEvent` returns early, and the row looks idle. With the new lines, `filled` is false and `ringed` is true, so only the blue outline is drawn. If `setBadge(true)` has been called, today just the dot becomes visible, while afterwards `accessibleDescription()` also returns "有未读内容". For a row that is hovered but not focused, both versions fill the full rectangle with `field` and draw nothing else.

No caller has to change. `setBadge` still sets the dot's visibility exactly as it does now, so the profile screen's call and the tests that read `badgeShown()` get the same answers. Repainting needs no extra work either, because `QWidget` schedules an update when a widget gains or loses focus.

A test should send Return and Enter to a focused row and expect one run of the action for each key. On a switch row, it should also check that the action sees the toggled state. It should check that a Tab-focused row renders differently from the same row without focus, and that the accessible description follows `setBadge` in both directions. The shortcuts need an active window with the row focused, so the test has to wait for activation before it sends any keys.

@@ -3,6 +3,9 @@
  * MenuEntry into a MenuRow, puts a divider before it where needed and hands the row back, so the
  * caller can later set its dot or its checked state. Inside a row two signals are kept apart:
  * toggled moves the switch, clicked runs the entry's action.
+ *
+ * The menu also works without a mouse: the row reached by keyboard shows a ring, Return and Enter
+ * click it, and titles, headings and the unread dot are exposed to screen readers as text.
  */
 #include "profile_menu.h"
 
@@ -11,21 +14,58 @@
 #include "app/features/common/views/toggle_switch.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
 
+// The focus ring: its distance from the row's edge, its line width and its corner radius.
+constexpr qreal kRingGap = 3;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 10;
+
 const AppTheme& theme() { return AppTheme::lightTheme(); }
+
+// Lets Return and the keypad's Enter click the button while it has the focus. Going through click()
+// keeps the order of a mouse click: a checkable button toggles first and emits clicked afterwards.
+void clickOnEnter(QAbstractButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Only for the focused button itself, so the rows of a menu do not compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip a switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+}
+
+// A click can give a button the focus too; the window's attribute tells whether the user has moved
+// the focus by keyboard, so that plain mouse use never shows the ring.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& p, const QRect& area) {
+  // The pen is centred on the path, so half its width is added to the gap.
+  const qreal inset = kRingGap + kRingWidth / 2;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(theme().primary, kRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+}
 
 }  // namespace
 
 MenuRow::MenuRow(const MenuEntry& entry, QWidget* parent) : QAbstractButton(parent), dot_(new QLabel()) {
   const AppTheme& t = theme();
   setText(entry.title);
+  setAccessibleName(entry.title);
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(54);
   auto* row = new QHBoxLayout(this);
@@ -68,19 +108,28 @@
   for (QLabel* part : findChildren<QLabel*>()) part->setAttribute(Qt::WA_TransparentForMouseEvents);
   // An entry without an action is left unconnected; calling an empty std::function would throw.
   if (entry.action) connect(this, &QAbstractButton::clicked, this, entry.action);
+  clickOnEnter(this);
 }
 
-void MenuRow::setBadge(bool shown) { dot_->setVisible(shown); }
+void MenuRow::setBadge(bool shown) {
+  dot_->setVisible(shown);
+  // The dot is nothing but a colour, so a screen reader is told the same in words.
+  setAccessibleDescription(shown ? QStringLiteral("有未读内容") : QString());
+}
+
 bool MenuRow::badgeShown() const { return dot_->isVisibleTo(this); }
 
 QSize MenuRow::sizeHint() const { return {200, 54}; }
 
 void MenuRow::paintEvent(QPaintEvent*) {
   // Nothing is painted at rest, so the white of the card shows through; the fill marks a pressed
-  // or hovered row.
-  if (!isDown() && !underMouse()) return;
+  // or hovered row, the ring the one reached by keyboard. A row can have both.
+  const bool filled = isDown() || underMouse();
+  const bool ringed = showsFocusRing(*this);
+  if (!filled && !ringed) return;
   QPainter p(this);
-  p.fillRect(rect(), theme().field);
+  if (filled) p.fillRect(rect(), theme().field);
+  if (ringed) paintFocusRing(p, rect());
 }
 
 MenuCard::MenuCard(const QString& heading, QWidget* parent) : QWidget(parent), card_(new QFrame()) {
@@ -89,6 +138,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   if (!heading.isEmpty()) {
+    // Names the card itself, so a screen reader can tell which section a row belongs to.
+    setAccessibleName(heading);
     auto* title = new QLabel(heading);
     title->setStyleSheet(
         QStringLiteral("font-size: 13px; font-weight: 600; color: %1; padding-left: 4px;").arg(AppTheme::css(t.textSecondary)));
